The stirring, wiring and temperature tests for codes 12 to 26 each check several behaviours in one long body, so an early failure can hide the later ones or shift their counts. Split them so that the spoon's clamp, the mix pictures, the full bar, a refused wire, plugging, the button's wait, the reading and the machine's departure can each fail alone. Keep every existing check. Also cover what is only assumed today: the float sums at all four stirring limits, misses between hits, and random readings that repeat with the same seed and differ with another.

The weakness here is in how the tests are cut, not in any single expectation. The stirring test begins with the spoon clamped at the edges of the bowl, goes on to count hundreds of hits through the picture changes, and then fills the bar. The wire test and the temperature test are chained in the same way, so a problem in an early stage can distort or prevent the checks of a later one.

The stirring count shows this coupling most clearly. The counter `n` starts at 1, and its comment says why: the move against the left clamp has already counted once. If the clamp changed so that this move missed the water, the picture at mark 100 would be checked after 99 real hits. It would then fail for a reason that has nothing to do with pictures.

The wire loop has a harder version of the problem. It contains `ASSERT_EQ(v->ToolState, 26)`, which leaves the test body as soon as one wire fails to plug. The timing checks that follow the last wire, starting with `frames(65)`, would then not run at all, and the output would say nothing about the button.

The fixture already offers what a split needs. `PlayUpTo` plays the steps up to a waiting code and waits until that code is ready, so a test can start at the step it is about. I therefore start each new case at 18, 24 or 26 and keep the frame counts measured from the same event as now: the last hit, the last wire or the button's tap.

I considered keeping the long bodies and turning the assertions into expectations. That would let a run continue, but the later checks would then report on a state that was already wrong. A derived fixture for shared steps is another possibility, but it would put some cases under a second suite name for little gain. A few file-local functions that use the view's public members are enough.

For stirring, `stirHits` takes a start and an end count and alternates between the same two points as the present loop. Take the first mark, 99. Today the loop sends 98 moves and relies on the clamp hit for the remaining one. In the new picture test `n` starts at 0 and 99 moves are sent, so the bar receives the same number of additions of 0.2 without borrowing one from another behaviour.

The float-sum test needs to become wider. It computes the hundredth sum and shows that it is just above 20, but the picture table also depends on 50 and 75, and the end of the step depends on 99. The least intuitive row is the one at 75: the 375th hit nominally reaches it, yet the picture changes at hit 376. Nothing in the present sum test shows that the arithmetic explains that extra hit.

I move that arithmetic into `barAfter` and check both sides of each limit. For 20, the sum after 99 hits must not be above the limit and the sum after 100 must be, with the existing 20.000004 check kept. For 75, the pair is 375 and 376: the 375th sum must not exceed 75 and the next one must. The pairs for 50 and 99 are 249 with 250 and 495 with 496.

A calculation in a test can drift away from the program that it describes. For that reason the picture test also compares the real bar with `barAfter(n)` at every mark, using `EXPECT_FLOAT_EQ`. If the bar began to add a different amount, or to accumulate in another way, this comparison would point to the bar itself, and not merely to a picture that came early or late.

The clamp test shows that one move to {700, 300} leaves the bar at 0.2, but it does not show that misses leave the thresholds alone over a longer stir. I add a case that sends such a miss before each of 100 hits. The water picture must still stand before every one of them, and the first liquid picture must appear after the hundredth hit. Counting moves instead of hits would bring the change at about half of that.

In the wire part, one sequence must survive the split. At present the wire that was refused at the second socket goes back and is then plugged into its own by the loop. If I simply started the plugging test from a fresh scene, that coverage would be lost. The refusal test therefore waits for code 24 again and drags wire 1 to its own socket. The plugging test and the button test then use all three wires from a clean start.

For the temperature, the sampling loop takes 24 readings at frames 7 to 145, and it does so for a single launch. I move it into `randomReadings`, with the form check inside, so that any run that samples digits also checks their shape. For instance, 47.3 is accepted and 40.3 is rejected, as now. The main test still requires more than ten different readings and then 36.6 at the end.

The new seed case launches with seeds 1, 1 and 2. The first two lists must be equal and the third must differ, while each run must end on 36.6. This relies on `Launch` resetting the whole state, which is its documented purpose. With 24 readings of three random digits each, two seeds giving the same list by chance is not a realistic concern. I compare whole lists and not single readings, because two single readings may well coincide.

The departure test has to reach the same frame as before. The tap is followed by 1 frame, then 24 times 6, then 7, which makes 152, and only then do the 30 frames to the burst begin. I assert 36.6 at that point so that a shifted reading is reported before the burst and flash checks. The stirring cases that stop early also release the finger, so that no case ends with a touch still held. The cost is a few more scene set-ups, which I accept for failures that name one behaviour.

@@ -1,11 +1,52 @@
 // Level 5 codes 12 to 26: the first brew, the cream spots, the machine, its wires and button.
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "levels_school_boy/school_boy_fixture.h"
 
 using eng::Vec2;
 using zvtest::frames;
+
+namespace {
+
+// Sends the stirring hits after number `from` up to number `to`, with no frame between them. Both
+// points lie inside the bowl and over the water, so each move counts.
+void stirHits(int from, int to) {
+    for (int n = from; n < to; ++n) zvtest::move(n % 2 ? Vec2{440, 500} : Vec2{441, 501});
+}
+
+// The kitchen's bar after so many hits: a float to which 0.2 is added in double each time.
+float barAfter(int hits) {
+    float p = 0;
+    for (int i = 0; i < hits; ++i) p = static_cast<float>(static_cast<double>(p) + 0.2);
+    return p;
+}
+
+// Taps the machine's button and runs the first frame of the reading.
+void startReading(School_Boy_View* v) {
+    zvtest::tap(v->MachineButton->position());
+    frames(1);
+}
+
+// The random readings that follow startReading, each checked for its form.
+std::vector<std::string> randomReadings(School_Boy_View* v) {
+    // Digits run from 1 to 9: 47.3 fits and 40.3 does not. The final 36.6 fits too, so the form
+    // alone cannot tell a random reading from the last one.
+    const std::regex form("[1-9][1-9]\\.[1-9]");
+    std::vector<std::string> readings;
+    // f is the frame reached after each step: 7, 13 and so on to 145, which gives 24 readings, all
+    // before the 2.5 s are over.
+    for (int f = 7; f < 150; f += 6) {
+        frames(6);
+        readings.push_back(v->TemperatureLabel->string());
+        EXPECT_TRUE(std::regex_match(readings.back(), form)) << readings.back();
+    }
+    return readings;
+}
+
+}  // namespace
 
 TEST_F(SchoolBoyTest, WaterPowderAndSpoonGoIntoTheBowl) {
     PlayUpTo(12);
@@ -43,7 +84,7 @@
     EXPECT_FALSE(v->HeldSpoon->isVisible());
 }
 
-TEST_F(SchoolBoyTest, StirringCountsMovesOverTheWaterAndChangesTheMixAtItsThresholds) {
+TEST_F(SchoolBoyTest, TheStirSpoonIsClampedInsideTheBowlAndCountsMovesOverTheWater) {
     PlayUpTo(18);
     zvtest::press(v->StirSpoon->position());
     EXPECT_AT(v->KitchenProgressPanel, 725, 612, 0);
@@ -58,23 +99,50 @@
     EXPECT_FLOAT_EQ(v->KitchenRubProgress->percentage(), 0.2f);   // the left clamp still meets the water
     zvtest::move({700, 300});
     EXPECT_FLOAT_EQ(v->KitchenRubProgress->percentage(), 0.2f);
+    zvtest::release({700, 300});
+}
+
+TEST_F(SchoolBoyTest, StirringChangesTheMixAtItsThresholds) {
+    PlayUpTo(18);
+    zvtest::press(v->StirSpoon->position());
     struct Mark { int move; const char* texture; };
     // Each hit adds 0.2, so moves 100, 250 and 376 stand near 20, 50 and 75.2. The 375th nominally
     // makes 75, but the picture changes one move later, because the rounded float sum decides.
     const Mark marks[] = {{99, "water_mix_sb.png"}, {100, "liquide_1_mix_sb.png"}, {249, "liquide_1_mix_sb.png"},
                           {250, "liquide_2_mix_sb.png"}, {375, "liquide_2_mix_sb.png"}, {376, "liquide_3_mix_sb.png"},
                           {495, "liquide_3_mix_sb.png"}};
-    // Starts at 1 because the move against the left clamp above has already counted once.
-    int n = 1;
+    int n = 0;
     for (const Mark& m : marks) {
-        while (n < m.move) {
-            zvtest::move(n % 2 ? Vec2{440, 500} : Vec2{441, 501});
-            ++n;
-        }
+        stirHits(n, m.move);
+        n = m.move;
         SCOPED_TRACE(n);
         EXPECT_EQ(v->MixWater->texture(), m.texture);
         EXPECT_EQ(v->ToolState, 19);
-    }
+        EXPECT_FLOAT_EQ(v->KitchenRubProgress->percentage(), barAfter(n));
+    }
+    zvtest::release({440, 500});
+}
+
+TEST_F(SchoolBoyTest, MissesBetweenTheHitsDoNotBringThePictureEarlier) {
+    PlayUpTo(18);
+    zvtest::press(v->StirSpoon->position());
+    // 200 moves in all, but only every second one meets the water.
+    for (int hit = 1; hit <= 100; ++hit) {
+        SCOPED_TRACE(hit);
+        EXPECT_EQ(v->MixWater->texture(), "water_mix_sb.png");
+        zvtest::move({700, 300});   // clamped to the right edge, off the water
+        stirHits(hit - 1, hit);
+    }
+    EXPECT_EQ(v->MixWater->texture(), "liquide_1_mix_sb.png");
+    EXPECT_FLOAT_EQ(v->KitchenRubProgress->percentage(), barAfter(100));
+    zvtest::release({440, 500});
+}
+
+TEST_F(SchoolBoyTest, The496thStirringHitFillsTheBarAndClosesTheKitchen) {
+    PlayUpTo(18);
+    zvtest::press(v->StirSpoon->position());
+    stirHits(0, 495);
+    EXPECT_EQ(v->ToolState, 19);
     // 495 * 0.2 = 99, which is not yet over the limit; the 496th hit passes it and the bar is set
     // to 100.
     EXPECT_LE(v->KitchenRubProgress->percentage(), 99.0f);
@@ -94,13 +162,17 @@
 }
 
 TEST_F(SchoolBoyTest, StirTexturesComeFromTheFloatSums) {
-    // The bar is a float to which 0.2 is added in double: the 100th sum is just above 20.
-    float p = 0;
-    for (int i = 0; i < 100; ++i) p = static_cast<float>(static_cast<double>(p) + 0.2);
-    // The sum is over 20 and not equal to it, which is why the first picture change already comes
-    // at hit 100 in the stirring test.
-    EXPECT_GT(p, 20.f);
-    EXPECT_NEAR(p, 20.000004f, 1e-6f);
+    // The hit that first brings the sum over each limit. 75 needs one hit more than the nominal
+    // 375, because the 375th sum is not over it.
+    struct Limit { int hit; float limit; };
+    for (const Limit& l : {Limit{100, 20.f}, Limit{250, 50.f}, Limit{376, 75.f}, Limit{496, 99.f}}) {
+        SCOPED_TRACE(l.hit);
+        EXPECT_LE(barAfter(l.hit - 1), l.limit);
+        EXPECT_GT(barAfter(l.hit), l.limit);
+    }
+    // The 100th sum is just over 20 and not equal to it, which is why the first picture change
+    // already comes at hit 100 in the stirring test.
+    EXPECT_NEAR(barAfter(100), 20.000004f, 1e-6f);
 }
 
 TEST_F(SchoolBoyTest, CreamOnOneSpotFillsTheBarIn991MovesWhileItsSlotStopsAbove099) {
@@ -162,7 +234,7 @@
     EXPECT_AT(v->HintHand, 219, 161, 1e-3);
 }
 
-TEST_F(SchoolBoyTest, WiresPlugOnlyIntoTheirOwnSocketsAndStayBelowY290) {
+TEST_F(SchoolBoyTest, AWireRefusesAnotherSocketStaysBelowY290AndStillFitsItsOwn) {
     PlayUpTo(24);
     zvtest::press(v->Wire[1]->position());
     EXPECT_EQ(v->ToolState, 25);
@@ -181,6 +253,15 @@
     frames(30);
     EXPECT_EQ(v->Wire[1]->globalZ(), 0.f);
     EXPECT_EQ(v->ToolTray->globalZ(), 2.f);   // until the last wire is plugged
+    // The refused wire can be picked again and goes into its own socket.
+    WaitReady(24);
+    Drag(v->Wire[1], v->SocketMarker[1]->position() + Vec2{20, -325});
+    EXPECT_EQ(v->ToolState, 26);
+}
+
+TEST_F(SchoolBoyTest, EachWirePlugsIntoItsOwnSocketOnce) {
+    PlayUpTo(24);
+    // 20, -325 from a marker lays the finger's collider on that socket.
     for (int i = 1; i <= 3; ++i) {
         WaitReady(24);
         Drag(v->Wire[i], v->SocketMarker[i]->position() + Vec2{20, -325});
@@ -197,6 +278,15 @@
         }
     }
     EXPECT_EQ(v->WireHitCount, 4);
+}
+
+TEST_F(SchoolBoyTest, TheButtonWaitsForItsHintAfterTheLastWire) {
+    PlayUpTo(24);
+    for (int i = 1; i <= 3; ++i) {
+        WaitReady(24);
+        Drag(v->Wire[i], v->SocketMarker[i]->position() + Vec2{20, -325});
+        ASSERT_EQ(v->ToolState, 26);
+    }
     frames(65);
     zvtest::tap(v->MachineButton->position());   // refused until the tap hint 1.7 s after the wire
     EXPECT_EQ(v->ToolState, 26);
@@ -216,7 +306,7 @@
     EXPECT_EQ(v->ToolState, 27);
 }
 
-TEST_F(SchoolBoyTest, TemperatureRunsRandomDigitsForTwoAndAHalfSecondsThenReads366) {
+TEST_F(SchoolBoyTest, TheButtonStartsTheReadingWithItsLightLabelsAndBeep) {
     PlayUpTo(26);
     const size_t mark = HistoryMark();
     zvtest::tap(v->MachineButton->position());
@@ -233,23 +323,43 @@
     EXPECT_TRUE(v->isScheduled("random_temperature_method"));
     EXPECT_TRUE(eng::audio().isLooping(v->LoopSoundId));
     EXPECT_EQ(eng::audio().fileOf(v->LoopSoundId), "beep.mp3");
-    // Digits run from 1 to 9: 47.3 fits and 40.3 does not. The final 36.6 fits too, so the form
-    // alone cannot tell a random reading from the last one.
-    const std::regex form("[1-9][1-9]\\.[1-9]");
-    std::set<std::string> seen;
-    // f is the frame reached after each step: 7, 13 and so on to 145, which gives 24 readings, all
-    // before the 2.5 s are over.
-    for (int f = 7; f < 150; f += 6) {
-        frames(6);
-        EXPECT_TRUE(std::regex_match(v->TemperatureLabel->string(), form)) << v->TemperatureLabel->string();
-        seen.insert(v->TemperatureLabel->string());
-    }
+}
+
+TEST_F(SchoolBoyTest, TemperatureRunsRandomDigitsForTwoAndAHalfSecondsThenReads366) {
+    PlayUpTo(26);
+    startReading(v);
+    const std::vector<std::string> readings = randomReadings(v);
+    const std::set<std::string> seen(readings.begin(), readings.end());
     EXPECT_GT(seen.size(), 10u);
     // 145 + 7 = 152, just past the 1 + 150 frames at which the run ends.
     frames(7);   // 2.5 s after the first frame
     EXPECT_EQ(v->TemperatureLabel->string(), "36.6");
     EXPECT_FALSE(v->isScheduled("random_temperature_method"));
     EXPECT_FALSE(eng::audio().isFilePlaying("beep.mp3"));
+}
+
+TEST_F(SchoolBoyTest, TheRandomReadingsFollowTheSeedAndTheLastOneDoesNot) {
+    std::vector<std::vector<std::string>> runs;
+    for (uint64_t seed : {1u, 1u, 2u}) {
+        SCOPED_TRACE(seed);
+        Launch(5, seed);
+        PlayUpTo(26);
+        startReading(v);
+        runs.push_back(randomReadings(v));
+        frames(7);
+        EXPECT_EQ(v->TemperatureLabel->string(), "36.6");
+    }
+    // Whole runs are compared, since two single readings may coincide by chance.
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_NE(runs[0], runs[2]);
+}
+
+TEST_F(SchoolBoyTest, TheMachineLeavesAfterTheReadingAndTheSoapArrives) {
+    PlayUpTo(26);
+    startReading(v);
+    // With the first frame 152 in all, the frame at which the reading test finds 36.6.
+    frames(24 * 6 + 7);
+    ASSERT_EQ(v->TemperatureLabel->string(), "36.6");
     frames(30);
     EXPECT_AT(v->BurstParticle, 384, 512, 0);
     frames(30 + 54);   // flash 3, the machine gone 0.9 s into it
